The alias-step tests judge the turn of the stored symbols only through the text a whole receiver shows after a step. A fault in the character decoder's part of that turn therefore appears as a count of wrong characters that does not say which stage failed. We want the decoder's own turn checked directly, for both interleave depths, for a step onto another alias and for a step there and back. The strong-signal test should also confirm that each forced frequency move has the requested size and leaves the lock state unchanged.

The strong-signal test forces a wrong alias by calling MoveFrequency on the synchronizer with c.step, and later undoes it with -c.step. Neither call is followed by a check that the move took effect. The only condition around them is the ASSERT_EQ on IsSynchronized just before the first move. What happens inside the receiver after that is judged by the text it shows.

That is a good end-to-end check, but it says little when it fails. If the decoder turned its stored soft values but not its pending decisions, the result would be some number of wrong characters. The same kind of number would come from a synchronizer that moved by the wrong amount or from a demodulator that did not follow. I want the stage that is easiest to isolate, the character decoder, to have a check of its own.

The decoder has a clear contract for this. FlipSign negates every soft value stored so far and changes every pending decision into its complementary code, as if all of it had been demodulated at the new offset. That last clause can be tested directly: a decoder that was turned must behave like one that received the opposite signs from the beginning.

So the first new test runs two decoders on the same random soft values. The steady one gets them as they are. The stepped one gets them negated up to stepAt, is turned there, and then gets the plain values. From that symbol on, both must give the same character, carrier shift, smoothed S/N and decision S/N at every symbol. No threshold is needed, because the two are compared with each other.

Just before the turn, the same test expects the two characters to be complementary. This matters because without it a test whose input did not depend on the sign could pass even if FlipSign did nothing. A decided code is the index of the strongest Walsh entry, with 64 added for a positive peak, so reversing every carrier changes the code by exactly 64. That is why ExpectSameDecision applies an exclusive or with carrierCount when complement is set.

Take a pending character 'e', code 101, in the steady decoder. The stepped decoder, which has had negated input, holds 37, which is '%'. After a correct FlipSign it outputs 101, and the new test passes. If the turn left the pending decisions alone, it would output 37 against 101 at the first symbol after stepAt, and the test would fail there. At present such a mistake could only be noticed through the error counts of whole receptions.

The second new test steps there and back, like the strong-signal test but with the decoder alone. The stepped decoder is turned at stepAt, gets negated values for half an interleave, and is turned again at backAt. While it is away, its characters must be the complements of the steady decoder's, and afterwards they must be the same. With half an interleave between the turns, the pipe at the second turn holds values from before the first turn beside newer ones, so a turn that missed the older part would be caught.

The warm-up needs care. After Configure the pipe holds zeros, and the first decisions rest on only a few non-zero carriers. Several Walsh entries then have the same magnitude with opposite signs, and the choice between them need not be symmetric under negation. The unfilled decision slots are not real decisions either. I therefore step only after two interleave depths plus decisionDepth symbols, when every pending decision has come from a full pipe.

With N = 32 the decision depth is 16 symbols. For the short interleave of 32, stepAt is then 80, and the first test ends at symbol 128. For the long interleave of 64, stepAt is 144 and the end is 224. The comparison goes on for a whole interleave plus the decision depth after the last turn, so everything held at the turn passes out while it is being compared.

I take the decoders from configured MT63rx objects through Decoder() instead of configuring MT63decoder directly. A direct Configure needs an interleave pattern, and a made-up pattern would test something no receiver uses. The bandwidth stays at 1000 Hz in both tests, because the decoder's Configure takes no bandwidth and the interleave depth is what changes the size of its pipe.

Random soft values are better here than an encoded text. No alignment stands out, so the chosen carrier shift can wander, and the comparison covers whichever alignment is best at each symbol. Values drawn from a continuous range between -1 and +1 also make exact ties between a positive and a negative peak very unlikely once the pipe is full. The seeds are fixed, so a run can be repeated. The S/N figures are compared with EXPECT_FLOAT_EQ, which leaves room for a last-digit rounding difference.

For the forced moves I put the call and its checks into StepLock. It reads meanFreq and the lock state, calls MoveFrequency, and then expects the mean to have changed by the requested bins and the lock state to be as before. If the mean is 0.10 and the step is 1.28, it must be 1.38 afterwards. A move of only 0.64 bins goes unremarked at the call today and would fail there with StepLock. The tolerance of 0.001 bins is far smaller than a step and covers the float value of 1.28.

StepLock compares the lock state with the one just before the call, and does not demand a lock. Before the first move the existing ASSERT_EQ already requires one. Before the move back the test makes no such demand, and I do not want to add an expectation about how the receiver fares on the wrong alias. The receiver gets the same moves at the same samples, so the text checks of that test work on the same reception as before.

The strong-signal test builds its mode name inline from the bandwidth and the interleave flag. The new tests need the same name in their traces, so I move that expression into ModeName and use it in all three places, and the trace text stays as it is. The opening comment should also say that the decoder's turn is tested by itself. The direct use of std::mt19937_64 needs the random header, and I include cstdint for uint64_t.

@@ -2,10 +2,13 @@
 // correction, the acquisition changing alias): what the demodulator and the
 // decoders already hold is turned onto the new offset at once
 // (MT63rxOptions::followSteps), instead of passing out of the de-interleaver
-// over a whole interleave.
+// over a whole interleave. The character decoder's part of it
+// (MT63decoder::FlipSign) is also tested by itself, on random soft values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,47 @@
 using rxtest::Printable;
 
 constexpr int kPreamble = 32;
+
+// The mode's name in the traces: "1000L".
+std::string ModeName(int bandwidth, int longInterleave) {
+  return std::to_string(bandwidth) + (longInterleave ? "L" : "S");
+}
+
+// Moves the receiver's frequency by `bins` and checks that the
+// synchronizer's mean moved by as much and that the lock state stayed.
+void StepLock(MT63rx& rx, double bins) {
+  const double meanBefore = rx.Synchronizer().meanFreq;
+  const int lockedBefore = rx.IsSynchronized();
+  rx.Synchronizer().MoveFrequency(bins);
+  EXPECT_NEAR(rx.Synchronizer().meanFreq - meanBefore, bins, 1e-3);
+  EXPECT_EQ(rx.IsSynchronized(), lockedBefore);
+}
+
+// count random soft values, -1 .. +1.
+std::vector<float> RandomSoft(int count, uint64_t seed) {
+  std::mt19937_64 random(seed);
+  std::uniform_real_distribution<float> value(-1.f, 1.f);
+  std::vector<float> soft(static_cast<std::size_t>(count));
+  for (float& x : soft) x = value(random);
+  return soft;
+}
+
+// Hands the decoder the soft values of one symbol, each times `sign`.
+void DecodeRow(MT63decoder& decoder, const std::vector<float>& soft, int symbol, float sign) {
+  std::vector<float> row(static_cast<std::size_t>(decoder.scanWidth));
+  const std::size_t first = static_cast<std::size_t>(symbol) * row.size();
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = sign * soft[first + k];
+  EXPECT_EQ(decoder.DecodeSymbol(row.data()), 0);
+}
+
+// The last outputs of two decoders: the same alignment and S/N, and the same
+// character or, with `complement`, the one with every carrier reversed.
+void ExpectSameDecision(const MT63decoder& a, const MT63decoder& b, bool complement) {
+  EXPECT_EQ(a.decidedChar ^ (complement ? a.carrierCount : 0), static_cast<int>(b.decidedChar));
+  EXPECT_EQ(a.carrierShift, b.carrierShift);
+  EXPECT_FLOAT_EQ(a.snrEstimate, b.snrEstimate);
+  EXPECT_FLOAT_EQ(a.decidedSnr, b.decidedSnr);
+}
 
 }  // namespace
 
@@ -48,6 +92,35 @@
   }
 }
 
+// The decoder alone: fed the reversed values of a wrong alias and turned at
+// the step, it goes on exactly as one fed the right alias's values from the
+// start, while the pipe and the pending decisions from before pass out.
+TEST(AliasStep, TheTurnedDecoderGoesOnAsIfAlwaysOnTheNewAlias) {
+  for (const int longInterleave : {0, 1}) {
+    SCOPED_TRACE(ModeName(1000, longInterleave));
+    MT63rx steppedRx;
+    MT63rx steadyRx;
+    ASSERT_EQ(steppedRx.Configure(1000, longInterleave, 32, nullptr), 0);
+    ASSERT_EQ(steadyRx.Configure(1000, longInterleave, 32, nullptr), 0);
+    MT63decoder& stepped = steppedRx.Decoder();
+    MT63decoder& steady = steadyRx.Decoder();
+    // By the step every pending decision was made on a full pipe.
+    const int stepAt = 2 * stepped.interleaveDepth + stepped.decisionDepth;
+    const int end = stepAt + stepped.interleaveDepth + stepped.decisionDepth;
+    const std::vector<float> soft = RandomSoft(end * stepped.scanWidth, 51);
+    for (int s = 0; s < end; ++s) {
+      SCOPED_TRACE("symbol " + std::to_string(s));
+      if (s == stepAt) {
+        ExpectSameDecision(stepped, steady, true);
+        stepped.FlipSign();
+      }
+      DecodeRow(stepped, soft, s, s < stepAt ? -1.f : 1.f);
+      DecodeRow(steady, soft, s, 1.f);
+      if (s >= stepAt) ExpectSameDecision(stepped, steady, false);
+    }
+  }
+}
+
 // A strong signal demodulated on a wrong alias for a while (the alias check
 // off, the lock moved 1.28 bins away and, later, back): following the steps,
 // the text is right again within N + 8 characters of the move back; without, the
@@ -61,7 +134,7 @@
     uint64_t seed;
   };
   for (const Case c : {Case{1000, 1, 1.28f, 41}, Case{2000, 0, 1.28f, 43}, Case{500, 1, -1.28f, 46}}) {
-    SCOPED_TRACE(std::to_string(c.bandwidth) + (c.longInterleave ? "L" : "S") + " step " + std::to_string(c.step));
+    SCOPED_TRACE(ModeName(c.bandwidth, c.longInterleave) + " step " + std::to_string(c.step));
     const int symbolSamples = 200 * 8000 / c.bandwidth * 2 / 4;
     const int depth = c.longInterleave ? 64 : 32;
     const std::string text = rxtest::RandomText(300, c.seed);
@@ -85,10 +158,10 @@
         rxtest::AppendShown(rx, shown);
         if (pos < moveAt && pos + 128 >= moveAt) {
           ASSERT_EQ(rx.IsSynchronized(), 1);
-          rx.Synchronizer().MoveFrequency(c.step);
+          StepLock(rx, c.step);
         }
         if (pos < backAt && pos + 128 >= backAt) {
-          rx.Synchronizer().MoveFrequency(-c.step);
+          StepLock(rx, -c.step);
           shownAtBack = Printable(shown).size();
         }
       }
@@ -103,6 +176,34 @@
       } else {
         EXPECT_GT(errors, depth / 2);
       }
+    }
+  }
+}
+
+// The decoder alone, stepped onto a wrong alias and back within half an
+// interleave, turned both times: its characters are the complements of an
+// undisturbed decoder's while it is away and the same again from the step
+// back on.
+TEST(AliasStep, TheDecoderTurnedThereAndBackGoesOnUndisturbed) {
+  for (const int longInterleave : {0, 1}) {
+    SCOPED_TRACE(ModeName(1000, longInterleave));
+    MT63rx steppedRx;
+    MT63rx steadyRx;
+    ASSERT_EQ(steppedRx.Configure(1000, longInterleave, 32, nullptr), 0);
+    ASSERT_EQ(steadyRx.Configure(1000, longInterleave, 32, nullptr), 0);
+    MT63decoder& stepped = steppedRx.Decoder();
+    MT63decoder& steady = steadyRx.Decoder();
+    const int stepAt = 2 * stepped.interleaveDepth + stepped.decisionDepth;
+    const int backAt = stepAt + stepped.interleaveDepth / 2;
+    const int end = backAt + stepped.interleaveDepth + stepped.decisionDepth;
+    const std::vector<float> soft = RandomSoft(end * stepped.scanWidth, 52);
+    for (int s = 0; s < end; ++s) {
+      SCOPED_TRACE("symbol " + std::to_string(s));
+      if (s == stepAt || s == backAt) stepped.FlipSign();
+      const bool away = s >= stepAt && s < backAt;
+      DecodeRow(stepped, soft, s, away ? -1.f : 1.f);
+      DecodeRow(steady, soft, s, 1.f);
+      if (s >= stepAt) ExpectSameDecision(stepped, steady, away);
     }
   }
 }
